FindPlace takes the text of a symbolic link as the whole truth about where it leads. For links in /proc, which /dev/stdout and /dev/fd lead to, the text can be a mere description of an open file, such as "pipe:[81234]" or "/tmp/notes (deleted)". FindPlace then hands back a folder and a name that have nothing to do with the file the kernel reaches, and a save could create a stray file there. In such a case it should report no place. Descriptors whose file still has its name, and links outside /proc, should resolve as they do today.

FindPlace follows the links at the end of a path by hand. In each round it opens the folder, looks at the name with AT_SYMLINK_NOFOLLOW, and returns a Place as soon as the name is missing or is not a link. Otherwise it reads the link's text through LinkTarget and derives the next folder from it. Accepting a missing name is deliberate, because a file created through a dangling link has to land where the link points.

That logic rests on the text of a link being a path. In /proc this does not always hold. An entry such as /proc/self/fd/1 takes the kernel straight to an open file, and the text that readlinkat returns is only a description for people to read. When the open file is a regular file that still has its name, the description happens to be a correct path. When it is a pipe, a socket or a file without a name, the text names nothing, or by coincidence names some other file.

Take /dev/stdout while standard output is a pipe. The walk goes to /proc/self/fd/1, whose text is, say, "pipe:[81234]". That text has no folder part, so the next lookup probably happens in /proc/self/fd itself. fstatat fails there, and the present condition treats the failure as a file yet to be created, so the result is a Place with the name "pipe:[81234]". A second example is descriptor 3 open on /tmp/notes after that file has been unlinked. The text is "/tmp/notes (deleted)", and FindPlace returns /tmp with the name "notes (deleted)". This one is worse, because /tmp is a folder where a file of that name can really be created.

The kernel already knows the right answer, so I ask it. When the walk meets a link in a folder of /proc, I call fstatat on it without AT_SYMLINK_NOFOLLOW and keep the device and inode of the file that it reaches. When the walk ends, the final name must exist and be that same file, which SameFile decides. In the pipe example the final name does not exist, so the result becomes std::nullopt. The same happens for "notes (deleted)", and it also happens if somebody has a real file called "notes (deleted)", since its inode differs from the open one. For a descriptor on a file that still has its name, both lookups give the same inode and the Place comes back as before.

I considered recognising the texts themselves, by looking for a " (deleted)" suffix or a "pipe:[" prefix. That would need a list of every form the kernel uses, and it would reject a regular file whose name really ends that way. Comparing files needs no such list.

I also considered making the comparison for every link, which would save the question about the file system. The trouble is concurrent saves. If another save puts a new file under the name between the two lookups, an ordinary link would suddenly yield no place. The rewrite code returns Outcome::Retry when it has a place whose name is not the expected file, and that path should keep working for ordinary links. So the comparison is limited to links found in /proc. I detect those with fstatfs on the open folder and the type 0x9fa0, which also works if /proc is mounted elsewhere. I spell out the number because <linux/magic.h> belongs to the kernel headers, which are not installed on every build machine.

Several cases need care. A path may pass through more than one link in /proc, but the first lookup already follows everything to its end, so only the first result is kept. If fstatfs fails, or if the link leads nowhere, there is nothing to compare with and the walk goes on as it does now. The check for links planted in a shared folder stays ahead of the new lookup, so a refused link is refused before anything is followed.

Callers see one difference: an empty result where they used to get a misleading Place. The return type already allows for that, and the Retry branch in the rewrite code only applies when a place exists, so a pipe no longer ends up there. What each caller does next with an empty result still has to be checked, though it is probably the same handling that a missing folder gets.

A test should pin down four things. A path through /proc/self/fd to a pipe gives no place, and so does one to an unlinked file, also when a different file bears the name with " (deleted)" at the end. A descriptor on a file that still has its name gives that file's folder and name. An ordinary dangling link, in an existing folder outside /proc, still gives the place where the file would be created.

@@ -2,6 +2,7 @@
 #include "platform/storage/posix/rewrite_place_posix.h"
 
 #include <fcntl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 namespace posix_storage {
 
 namespace {
+
+// The type that statfs() gives for /proc, PROC_SUPER_MAGIC in <linux/magic.h>.
+constexpr unsigned long kProcType = 0x9fa0;
 
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -39,22 +43,54 @@
     return target;
 }
 
+// Whether `folder` lies in /proc, where /dev/stdout and /dev/fd lead too. A
+// link there may go straight to an open file, and its text then only describes
+// that file: "pipe:[81234]" for a pipe, "/tmp/notes (deleted)" for a file that
+// has lost its name.
+bool InProc(int folder) {
+    struct statfs fs;
+    return ::fstatfs(folder, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == kProcType;
+}
+
+// The file that the kernel reaches through the link `name` in `folder`, for a
+// link in /proc. Nothing for a link elsewhere, or for one that leads nowhere.
+std::optional<struct stat> FileBehindProcLink(int folder, const std::string& name) {
+    if (!InProc(folder)) return std::nullopt;
+    struct stat reached;
+    if (::fstatat(folder, name.c_str(), &reached, 0) != 0) return std::nullopt;
+    return reached;
+}
+
+// Whether following the links' texts came to the file that the kernel reaches.
+// `end` is what bears the last name, null when nothing does.
+bool CameTo(const std::optional<struct stat>& reached, const struct stat* end) {
+    if (!reached) return true;  // no link in /proc to compare with
+    return end != nullptr && SameFile(*end, *reached);
+}
+
 }  // namespace
 
 std::optional<Place> FindPlace(const std::string& path) {
     std::string folder_path = DirectoryOf(path);
     std::string name = NameOf(path);
     FileDescriptor base;
+    std::optional<struct stat> reached;  // set by the first link in /proc on the way
     for (int hops = 0; hops <= 40; ++hops) {
         if (name.empty() || name == "." || name == "..") return std::nullopt;
         FileDescriptor folder(::openat(base.get() < 0 ? AT_FDCWD : base.get(), folder_path.c_str(),
                                        O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() < 0) return std::nullopt;
         struct stat link;
-        if (::fstatat(folder.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(link.st_mode))
+        const bool exists =
+            ::fstatat(folder.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!exists || !S_ISLNK(link.st_mode)) {
+            // A text that only describes an open file gives no place to write to.
+            if (!CameTo(reached, exists ? &link : nullptr)) return std::nullopt;
             return Place{std::move(folder), name};
+        }
         if (PlantedInSharedFolder(folder.get(), link)) return std::nullopt;
+        // The kernel follows to the very end, so the first answer covers later links.
+        if (!reached) reached = FileBehindProcLink(folder.get(), name);
         std::optional<std::string> target = LinkTarget(folder.get(), name);
         if (!target) return std::nullopt;
         folder_path = DirectoryOf(*target);
